When a page has too many differing pixels, the golden comparison reports how many there are and keeps this run's page in the temporary directory. It does not say where the differences are. A few thousand pixels on a full sheet are hard to find by eye, so it is slow to tell a shifted frame from changed glyph rendering. Such a failure should also leave a picture of the page with every pixel that counted as different clearly marked, and the message should name that file. What passes and what fails must stay as it is.

The loop in Compare knows exactly which pixels are off, because it tests each one against kChannelTolerance, but it keeps only the running total in differing. Once share exceeds kMaxDifferingShare, the failure branch saves the rendered page as "actual-" plus the reference's name and prints the total. The positions are lost at that point, and whoever reads the failure has to recover them by comparing two pictures by eye.

That comparison is harder than it sounds. On an image of 1000 by 1000 pixels, 2000 pixels may differ and the page still passes, so a failure can begin at 2001 pixels, which is a tiny part of the sheet. Those pixels can be scattered along glyph edges or gathered in one frame line, and the two cases call for different responses: the first suggests a change of font rendering, the second an error in the drawing code. The count is the same in both cases, while a picture separates them at a glance.

I therefore want a third picture, built from the same two images, in which the page is still recognisable but the differing pixels stand out. The background is the reference reduced to pale grey, with 192 + qGray / 4 for each pixel, so black text becomes 192 and white paper stays 255. The differing pixels are drawn in opaque red. Neutral greys cannot be confused with the mark, whereas marking on top of the original colours would hide it wherever the page itself draws in red.

The picture is only useful if it marks the same pixels that were counted. If the tolerance test were written out a second time, the two copies could drift apart, so I move it into a small function, Differs, that both the counting loop and the marking function call. The expression keeps its meaning: each channel is compared with a strict greater-than, and a pixel counts once however many channels are off. The threshold on share is untouched as well, so the verdict for any pair of images does not change.

Two pixels show the boundary. Against a white reference, a pixel of (207, 255, 255) is off by 48 in red; it is not counted today and is not counted afterwards, and in the new picture it appears as plain white. A pixel of (206, 255, 255) is off by 49; it is counted both before and after, and in the new picture it is red. For a whole page, suppose 2500 of 1000 by 1000 pixels differ. The share is 0.0025, so the comparison fails under either version. Today that leaves one file and a count, while the new code also leaves a "diff-" file next to it with exactly those 2500 pixels in red.

I could fill the marked picture inside the counting loop and save a second pass over the pixels. That would allocate and paint an image on every comparison, including the ones that pass, and it would mix the verdict with its presentation. A separate function that runs only in the failure branch keeps the loop short, and the second pass costs little when the test is failing anyway. It also means the marking can be tested without provoking a failing comparison.

MarkDifferences reads both images row by row as QRgb and takes its bounds from the first one, so it needs two 32-bit images of equal size. Its comment states this requirement. In Compare the counting loop already reads the same two images in the same way just before, so the call adds no new assumption. The new file follows the naming of the existing one, with the prefix in front of the reference's name, so a later failure of the same page overwrites it.

A test should pin the boundary, since that is where a wrong comparison would show. Two white pixels are enough, one darkened in red by kChannelTolerance and the other by one more. The first must come out white, which also checks that white paper stays white after fading, and the second must equal kMarkColor. Writing the values in terms of kChannelTolerance keeps the test valid if the tolerance is adjusted later.

@@ -4,7 +4,8 @@
 // rotation, frames, fills and lines; a stretched page at zoom 1.5.
 //
 // The references were made by this test: run it with TALWICK_UPDATE_GOLDEN=1 to write them anew,
-// then look at them before committing.
+// then look at them before committing. A page with too many differing pixels leaves two pictures in
+// the temporary directory: the page as drawn (actual-*) and its differing pixels in red (diff-*).
 #include "page_fixture.h"
 
 #include "platform/codepage.h"
@@ -30,8 +31,35 @@
 constexpr int kChannelTolerance = 48;
 // A share of exactly this size still passes: in an image of 1000 by 1000 pixels, 2000 may differ.
 constexpr double kMaxDifferingShare = 0.002;
+// Opaque red; it marks the differing pixels in the picture a failure leaves.
+constexpr QRgb kMarkColor = 0xFFFF0000;
 
 const QString kGoldenDir = QStringLiteral(TALWICK_TEST_DATA "/golden");
+
+// A pixel counts once however many channels are off. A difference of 48 is accepted, 49 is not.
+bool Differs(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > kChannelTolerance ||
+           std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
+}
+
+// The reference in pale grey, so that the page can be recognised, with the differing pixels in
+// kMarkColor. Both images must be 32-bit and of the same size.
+QImage MarkDifferences(const QImage& image, const QImage& golden)
+{
+    QImage marked(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* expected = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int pale = 192 + qGray(expected[x]) / 4;
+            out[x] = Differs(drawn[x], expected[x]) ? kMarkColor : qRgb(pale, pale, pale);
+        }
+    }
+    return marked;
+}
 
 // Turns the UTF-8 of this source into the single-byte text that memos hold. The memo's font must
 // have the same charset, or the bytes stand for other letters; that is why the Polish and Greek
@@ -212,22 +240,20 @@
             const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                // A pixel counts once however many channels are off. A difference of 48 is
-                // accepted, 49 is not.
-                if (std::abs(qRed(a[x]) - qRed(b[x])) > kChannelTolerance ||
-                    std::abs(qGreen(a[x]) - qGreen(b[x])) > kChannelTolerance ||
-                    std::abs(qBlue(a[x]) - qBlue(b[x])) > kChannelTolerance)
+                if (Differs(a[x], b[x]))
                     ++differing;
             }
         }
         const double share = double(differing) / (double(image.width()) * image.height());
         if (share > kMaxDifferingShare) {
             // The page is kept in the temporary directory under the reference's name, so the two
-            // can be viewed side by side.
+            // can be viewed side by side; the second picture shows where to look.
             const QString actual = QDir::temp().filePath("actual-" + name);
             image.save(actual, "PNG");
+            const QString marked = QDir::temp().filePath("diff-" + name);
+            MarkDifferences(image, golden).save(marked, "PNG");
             FAIL() << name.toStdString() << ": " << differing << " pixels differ; this run's page is "
-                   << actual.toStdString();
+                   << actual.toStdString() << ", the differing pixels are marked in " << marked.toStdString();
         }
     }
 
@@ -238,6 +264,18 @@
 };
 
 } // namespace
+
+TEST(GoldenDifferences, OnlyPixelsBeyondTheToleranceAreMarked)
+{
+    QImage golden(2, 1, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage image = golden;
+    image.setPixel(0, 0, qRgb(255 - kChannelTolerance, 255, 255));
+    image.setPixel(1, 0, qRgb(255 - kChannelTolerance - 1, 255, 255));
+    const QImage marked = MarkDifferences(image, golden);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(1, 0), kMarkColor);
+}
 
 TEST_F(GoldenPages, ReportPageAtZoomOne)
 {
